The damaged-link cases in `kCases` all run inside the single test `DamagedLink.FailsNamingTheInputOrLinksAnImage`, so a developer working on one damaged object has to rerun the whole table, and the test summary does not say which case broke. Make each entry of that table selectable and reported by its own description under the usual Google Test options. Each entry must be checked as it is today.

`FailsNamingTheInputOrLinksAnImage` is a plain `TEST` whose body loops over `kCases` and calls `checkLink(c)` for every entry. Google Test therefore knows one test, however long the table is. `--gtest_filter` can only choose the whole loop, `--gtest_list_tests` shows one line for it, and the summary marks the same name as failed whichever entry is at fault. Each entry starts at least one process for its link, so repeating all of them to look at one object is wasteful.

Google Test already has what is needed here: a value-parameterized test. I considered reading an environment variable inside the loop and skipping entries that do not match. That would be a private convention to learn, it would leave the summary as coarse as before, and a misspelled value would pass without checking anything. With `TEST_P` and `testing::ValuesIn(kCases)`, the listing, filtering and reporting come from the library, and the body becomes `checkLink(GetParam())`. The checks themselves stay in `checkLink`, which does not change.

The default parameter names are only indices, which shift when someone inserts a case. I want names taken from `what`, but a parameter name may hold only letters, digits and underscores. `caseName` therefore replaces every other character with an underscore. A description `descriptor as written` gives `descriptor_as_written`, and `__eh_frame flagged as code` gives `__eh_frame_flagged_as_code`. Under the present loop both would run as `DamagedLink.FailsNamingTheInputOrLinksAnImage`. Under the new scheme the first is `Cases/DamagedLinkCase.FailsNamingTheInputOrLinksAnImage/descriptor_as_written`, and the filter `*/descriptor_as_written` runs it alone. Names must be unique, and Google Test stops at registration if two are equal, so two entries may not have descriptions that differ only in punctuation. That is a reasonable demand on a table whose descriptions are meant to tell the cases apart, and I state it in the comment.

A second detail is how the parameter is printed. `DamagedLink` has no printer, so Google Test would show the raw bytes of the struct in listings and failure messages. Those bytes include pointers, which are unreadable and can differ between runs. A small `PrintTo` beside the fixture, in the same namespace as the struct so that argument-dependent lookup finds it, prints `what` instead. The two helpers need `<cctype>` and `<ostream>`.

The visible consequence is the new test name. The fixture cannot be called `DamagedLink`, because that name is the struct, so the suite becomes `DamagedLinkCase` with the prefix `Cases/`. A filter of `DamagedLink.*` no longer reaches the table, while `*DamagedLink*` still covers it together with the plain tests of the `DamagedLink` suite. Whether any build script selects the old full name still has to be checked. The cases are their own test: a listing should show one entry per element of `kCases`, and a full run should check the same links as the loop does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -277,10 +279,30 @@
     EXPECT_NE(::access(out.c_str(), F_OK), 0);
 }
 
-TEST(DamagedLink, FailsNamingTheInputOrLinksAnImage) {
-    for (const DamagedLink& c : kCases)
-        checkLink(c);
-}
+// What gtest shows of a case in listings and failures: its description, not
+// the bytes of the struct.
+void PrintTo(const DamagedLink& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's own test: its description, with an underscore for each
+// character that a gtest name cannot hold. Two cases of kCases must not get
+// the same name; gtest refuses to run then.
+std::string caseName(const testing::TestParamInfo<DamagedLink>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Each case of kCases is a test of its own, so that one can be run alone:
+// --gtest_filter='*/descriptor_as_written'.
+class DamagedLinkCase : public testing::TestWithParam<DamagedLink> {};
+
+TEST_P(DamagedLinkCase, FailsNamingTheInputOrLinksAnImage) {
+    checkLink(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLinkCase, testing::ValuesIn(kCases), caseName);
 
 // __PAGEZERO holds page zero alone, and __HEADER the header of a preload
 // image alone: a section placed in either, by an object or by -sectcreate,
